The tests of the HTML page display leave several parts of its behaviour unchecked. They count how often the load state is read, but not which states were read. They do not check that pending events run between the writing of the page file and the navigation, that a time limit of 0 restores the usual one, or that a page can still be shown after a time-out or a failed write. Please cover these cases and keep every existing check at least as strict, so that a change in the order or the waiting is noticed.

The page display has a fixed order: it writes the file, lets pending events run, hands the page to the control, and then waits with events still running. The present tests check the file and the end of the wait. They say little about what happens between those points, or about what a later page finds after an earlier one went wrong. That is where a rewrite of the routine could go astray without a test failing, so that is where I want more checks.

The weakest check is the one on the wait. `readsOf` counts the log lines that start with "LoadStatus " and throws the values away. For the script "3,5" the table expects the number 2, so a log holding the states 3 and 3 would pass just as well as one holding 3 and 5. The log already carries the value in each line, so the information is there and only the helper drops it.

I therefore replace `readsOf` with `valuesOf`, which takes a prefix and returns the rest of each matching line in log order. For the log lines "LoadStatus 3" and "LoadStatus 5" the old helper gives 2, while the new one gives the list "3", "5". A comparison of lists implies the comparison of counts, so no existing check becomes weaker. The prefix still ends with its blank, for the same reason as before.

Making the prefix a parameter pays off twice. The code page test filters the log for "page " lines with its own `std::erase_if` call, and the table test should look at the same lines. With `valuesOf` both do it in one expression. I leave the final check on the last page's text as it is. The check that the log is not empty becomes a check for at least two page lines, because that test shows two pages.

The table then lists the states expected for each script instead of a number. An empty list means that the wait runs to the time limit, which takes over the meaning that 0 has now. I considered deriving the expected list by splitting the script, but that would hide the interesting cases, in which the wait must stop before the script is used up.

Those cases are new. With "5,0" the load has failed at the first read, and the wait must end there although a 0 would follow, so the expected list holds only "5". The script "4,-1,0" expects "4" and "-1", and "3,0,4" expects "3" and "0". The present scripts all end with their final state, so none of them shows a tempting later state being ignored. State 4 also gets an endless case of its own, since today only 3 is tried against the time limit.

For the endless scripts the present test asks for more than one read and for a wait of at least `limit`. Both stay. I add that every state read equals the script's single state, by comparing the result with a list of the same length filled with it. I do not fix the number of reads, because that depends on the polling pace and on the machine.

The order of the cases also matters. The endless script comes last at present, so nothing follows a time-out. I move both endless scripts to the front. If the time already spent leaked into the next wait, "3,4,4,0" would stop after its first read instead of giving four states. Each case also shows a page whose text contains its script, and the test asks for exactly one page line with that text. This way a page from the case before cannot be mistaken for the current one.

The next gap is the stretch before the navigation. The routine's declared contract is that pending events run after the file is written and before the control builds the page. I pin this with a zero timer started just before the call. Its handler records the file's contents, and the navigation handler records its own step. The expected sequence is "event <p>one</p>" followed by "navigate". If the events ran before the file was written, the first entry would lack the page; if they ran after the navigation, the entries would be swapped. I check only the order, not how many times events are processed, since counting passes would tie the test to the event dispatcher.

The contract also says that a time limit of 0 restores the default of 30 seconds. Waiting that long in a test is out of the question. Instead I set 1 millisecond and then 0, keep the state at 3, and let a timer started at the navigation change it to 0 after 200 milliseconds. If the last state read is 0, the wait outlived both the 1 millisecond limit and an immediate stop. The same test shows that events keep running during the wait, because the new state can only arrive through one.

I compare states there rather than measuring elapsed time. Qt's default timers are coarse and may fire slightly early, so a lower bound of 200 milliseconds could fail now and then for no good reason. The first state must be 3 and the last must be 0, and neither depends on exact timing. The timer has the form as its context object, so it cannot call into a form that has been destroyed.

The test that unloads the form during the wait keeps its logic. Its expectation changes from one read to the list holding the single state "3", which says the same and also names the state. The test's own reference to the fake control is still needed there, because the log is read after the form has gone.

The failed write gets a second half. The test now ends once it has seen error 75 and an empty log, so it does not show whether the display recovers. I remove the folder that stands in the way of temp.html and show another page. The file must then hold "<p>b</p>", and the log must contain one page line. An error that left some state behind would show up there.

I leave out two cases on purpose. One is a failing `Navigate` or `LoadStatus`, because the fake's test interface offers no way to script a failure of either. The other is a control that could not be created, because what the display does then still has to be checked before a test fixes it. Everything else relies on the fake's log format, which the existing expectations already spell out, so I expect the new cases to hold for the program as it stands. The only new include is `<string_view>` for the prefix parameter, and the introductory comment should mention the events as well.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML pages in the host form's browser control and checks what reaches the page file and
- * the control. ShowHtmlInControl writes the page to temp.html in the program's folder, passes its
- * URL and text to the control, and then reads the load state until it is final or time runs out. A
+ * the control. ShowHtmlInControl writes the page to temp.html in the program's folder, lets
+ * pending events run and passes the page's URL and text to the control. Then it reads the load
+ * state, with events still running, until it is final, the form is unloaded or time runs out. A
  * fake control logs its calls and plays back scripted load states. Tests that compare the log
  * empty it after showing the form, so that only the calls for the page remain.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace velmora;
 using platform::com::Bstr;
@@ -33,12 +35,16 @@
     return bytes.str();
 }
 
-// The blank after the name belongs to the prefix, so only lines that carry a state value are
-// counted.
-long readsOf(const std::vector<std::string>& log)
-{
-    return std::ranges::count_if(
-        log, [](const std::string& line) { return line.starts_with("LoadStatus "); });
+// The rest of each line that starts with the prefix, in the order of the log. The blank after a
+// name belongs to the prefix, so only lines that carry a value are taken.
+std::vector<std::string> valuesOf(const std::vector<std::string>& log, std::string_view prefix)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : log) {
+        if (line.starts_with(prefix))
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 // The page's URL names the file in the program's folder, blanks and letters beyond ASCII escaped;
@@ -74,6 +80,24 @@
     EXPECT_EQ(fileBytes(program / "temp.html"), "<p>one</p>");
 }
 
+// An event that is pending when the page is shown finds the file written and the control not yet
+// called.
+TEST_F(HtmlHostTest, PendingEventsRunBetweenTheFileAndTheNavigation)
+{
+    frmHtmlHost& form = showHost();
+    Lines steps;
+    form.QuillonPro1.onBeforeNavigate(
+        [&steps](QString&, int, int, QString&, QString&, QString&, bool&) {
+            steps.push_back("navigate");
+        });
+    QTimer::singleShot(
+        0, [&] { steps.push_back("event " + fileBytes(folder() / "temp.html")); });
+
+    ShowHtmlInControl(QStringLiteral("<p>one</p>"), form.QuillonPro1);
+
+    EXPECT_EQ(steps, (Lines { "event <p>one</p>", "navigate" }));
+}
+
 TEST_F(HtmlHostTest, ThePageFileIsInTheSystemCodePageAndHoldsTheLastPage)
 {
     frmHtmlHost& form = showHost();
@@ -90,10 +114,9 @@
     // truncation would show.
     ShowHtmlInControl(QStringLiteral("<p>two</p>"), form.QuillonPro1);
     EXPECT_EQ(fileBytes(folder() / "temp.html"), "<p>two</p>");
-    Lines log = takeLog(form);
-    std::erase_if(log, [](const std::string& line) { return !line.starts_with("page "); });
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().ends_with("/temp.html [<p>two</p>]")) << log.back();
+    const Lines pages = valuesOf(takeLog(form), "page ");
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_TRUE(pages.back().ends_with("/temp.html [<p>two</p>]")) << pages.back();
 }
 
 // The wait reads the load state until it is final; a state that never becomes final ends at the
@@ -103,16 +126,21 @@
     using namespace std::chrono_literals;
     struct Case {
         const char* script;
-        long reads; // 0: until the time limit
+        Lines states; // the states read; empty: the script's only state until the time limit
     };
-    // States 3 and 4 keep the wait going, while 0, 5, 6 and -1 end it. So "3,4,4,0" takes four
-    // reads and "3,5" takes two. The last state of a script repeats, which makes a lone 3 endless.
+    // States 3 and 4 keep the wait going, while 0, 5, 6 and -1 end it, whatever the script holds
+    // after them. The last state of a script repeats, which makes a lone 3 or 4 endless. These two
+    // come first, so that the waits after them show that each page gets the whole time limit.
     const Case cases[] = {
-        { "3,4,4,0", 4 },
-        { "3,5", 2 },
-        { "6", 1 },
-        { "-1", 1 },
-        { "3", 0 },
+        { "3", {} },
+        { "4", {} },
+        { "3,4,4,0", { "3", "4", "4", "0" } },
+        { "3,5", { "3", "5" } },
+        { "6", { "6" } },
+        { "-1", { "-1" } },
+        { "5,0", { "5" } },
+        { "4,-1,0", { "4", "-1" } },
+        { "3,0,4", { "3", "0" } },
     };
     const auto limit = 300ms;
     SetPageLoadTimeLimit(limit);
@@ -120,18 +148,46 @@
     for (const Case& c : cases) {
         script(form).ScriptLoadStatus(Bstr::fromCp1252(c.script).get());
         takeLog(form);
+        const std::string html = std::string("<p>") + c.script + "</p>";
         const auto started = std::chrono::steady_clock::now();
-        ShowHtmlInControl(QStringLiteral("<p>a</p>"), form.QuillonPro1);
+        ShowHtmlInControl(QString::fromStdString(html), form.QuillonPro1);
         const auto waited = std::chrono::steady_clock::now() - started;
-        const long reads = readsOf(takeLog(form));
-        if (c.reads > 0) {
-            EXPECT_EQ(reads, c.reads) << c.script;
+        const Lines log = takeLog(form);
+        // However the wait before it ended, the case's own page reaches the control.
+        const Lines pages = valuesOf(log, "page ");
+        ASSERT_EQ(pages.size(), 1u) << c.script;
+        EXPECT_TRUE(pages.front().ends_with("/temp.html [" + html + "]")) << pages.front();
+        const Lines states = valuesOf(log, "LoadStatus ");
+        if (!c.states.empty()) {
+            EXPECT_EQ(states, c.states) << c.script;
             continue;
         }
-        EXPECT_GT(reads, 1) << c.script;
+        EXPECT_GT(states.size(), 1u) << c.script;
+        EXPECT_EQ(states, Lines(states.size(), c.script)) << c.script;
         // Only a lower bound is checked, as a busy machine may take longer than the limit.
         EXPECT_GE(waited, limit) << c.script;
     }
+}
+
+// The load ends in an event that comes long after the replaced limit. The wait reads the new state
+// only if it is still going then and lets events run.
+TEST_F(HtmlHostTest, ATimeLimitOfZeroRestoresTheUsualOne)
+{
+    SetPageLoadTimeLimit(std::chrono::milliseconds(1));
+    SetPageLoadTimeLimit(std::chrono::milliseconds(0));
+    frmHtmlHost& form = showHost();
+    script(form).ScriptLoadStatus(Bstr(u"3").get());
+    form.QuillonPro1.onBeforeNavigate(
+        [&form](QString&, int, int, QString&, QString&, QString&, bool&) {
+            QTimer::singleShot(200, &form,
+                [&form] { script(form).ScriptLoadStatus(Bstr(u"0").get()); });
+        });
+    takeLog(form);
+    ShowHtmlInControl(QStringLiteral("<p>a</p>"), form.QuillonPro1);
+    const Lines states = valuesOf(takeLog(form), "LoadStatus ");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "3");
+    EXPECT_EQ(states.back(), "0");
 }
 
 TEST_F(HtmlHostTest, TheWaitEndsWhenTheFormIsUnloadedMeanwhile)
@@ -154,7 +210,7 @@
     platform::com::ComPtr<testsupport::fake::IFakeControlScript> fake
         = testsupport::fakeScript(form.QuillonPro1.Object());
     ShowHtmlInControl(QStringLiteral("<p>a</p>"), form.QuillonPro1);
-    EXPECT_EQ(readsOf(testsupport::takeFakeLog(fake.get())), 1);
+    EXPECT_EQ(valuesOf(testsupport::takeFakeLog(fake.get()), "LoadStatus "), (Lines { "3" }));
     destroyUnloaded();
 }
 
@@ -173,6 +229,12 @@
     // The empty log shows that the file is written before the control is called, so a failed write
     // leaves the displayed page as it was.
     EXPECT_EQ(takeLog(form), Lines {}) << "nothing was shown";
+
+    // Once the file can be written again, the next page is shown as usual.
+    std::filesystem::remove(folder() / "temp.html");
+    ShowHtmlInControl(QStringLiteral("<p>b</p>"), form.QuillonPro1);
+    EXPECT_EQ(fileBytes(folder() / "temp.html"), "<p>b</p>");
+    EXPECT_EQ(valuesOf(takeLog(form), "page ").size(), 1u);
 }
 
 } // namespace
